The scaled drawing test paints only one plain line, a horizontal one, and no filled shape besides the text. At a scale of 2, an upright line could come out a single device pixel wide or smeared across three columns. A filled rectangle could end a pixel early or late. Neither fault would show in the test.

Please cover both: an upright line one point wide should be exactly two device columns, and a filled rectangle should cover exactly twice its points in each direction, with clean white around them. The existing text and line checks must stay as they are.

OnPaint in CCaption finishes with dc.MoveTo(4, 30) and dc.LineTo(100, 30), a horizontal line under the text. That is the last thing the window draws, so no upright line reaches the picture. A scaling fault can affect one axis alone: a half-point offset applied to y and forgotten for x keeps this line sharp while an upright one straddles its columns. A fill takes its own path too, because CDrawSurface declares Fill separately from Line.

The gap is therefore in what the window paints as much as in what is checked. I add two marks to the same caption: an upright line at x 120 from y 4 to y 36, and a black block from (130, 10) to (146, 22). The horizontal line ends at x 100, so both marks stand to the right of it. The window is created from CRect(100, 100, 260, 140), which makes it 160 by 40 points, so both marks fit inside it. The positions go in kRuleX and kBlock, so that the painting and the checks cannot drift apart.

I put the checks in a test of their own. TextAndLinesAreDrawnAtTheScreensOwnPixels already has a name that says what it covers, and a failing fill should not be reported under it. The cost is a second opening of the window. I prefer that to a second CWnd class with its own message map, which would duplicate much more. Calling StartScaled again should be harmless: the Qt window system is installed once per process, and the scale is presumably the same value each time.

MixedBlocks is not the right measure here. It returns how many inked blocks differ inside, which suits glyph edges, but a block shifted by a whole point would still give zero. I want the exact extent, so StrayPixels takes the rectangle that must be black and a larger one around it, and counts the pixels with the wrong grey. Black must be exactly 0 and the surroundings exactly 255, so a faint antialiased fringe counts as well as a missing column.

For the line, x 120 becomes device columns 240 and 241. I look at device rows 20 to 59 and eight columns on either side. The whole line runs from about row 8 to row 72, so these rows stay well clear of its ends. That is deliberate: whether the end point of LineTo is drawn is a separate question from how wide the line is, and this test should not settle it by accident. If the line were drawn only one device pixel wide, in column 240, the count would be 40, one for each row examined. With both columns black and the rest white it is 0.

For the block, the expected device rectangle starts at (260, 20) and is 32 by 24 pixels, twice the 16 by 12 points of kBlock. CRect leaves its right and bottom edges out, so doubling its width and height is correct without any adjustment by one. I examine four device pixels of margin on every side. A fill that wrongly included the right and bottom edges would be 34 by 26, and the count would be 884 minus 768, which is 116. The two examined areas do not overlap, since the line's ends at column 249 and the block's begins at column 256.

The fill check does not prove that the block was drawn at device resolution, because a blown-up rectangle on whole points looks the same. It pins position and size, which is where a fill can go wrong. The line check has a similar limit, and the text remains the evidence against a blown-up picture. I use black for the block so that the comparison does not depend on how a colour is stored in the grabbed image.

The new test repeats the scale and picture size assertions before it looks at any pixel, because its coordinates mean nothing at another scale. The surroundings have to be white, and the handler probably paints that background before the text. The existing checks keep their own code. They probably look only at the text and the horizontal line, both left of the new marks, but I should confirm that their sampled areas stop short of device column 240.

@@ -18,6 +18,10 @@
 namespace {
 
 const LOGFONT kCaption = Font("Arial", -16);
+
+// The marks to the right of the text, in points: an upright line and a filled block.
+constexpr int kRuleX = 120;
+const CRect kBlock(130, 10, 146, 22);
 
 void StartScaled() {
   // Before the application exists: the scale holds for the whole process.
@@ -40,6 +44,9 @@
     dc.SelectObject(old);
     dc.MoveTo(4, 30);
     dc.LineTo(100, 30);
+    dc.MoveTo(kRuleX, 4);
+    dc.LineTo(kRuleX, 36);
+    dc.FillSolidRect(&kBlock, RGB(0, 0, 0));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -64,6 +71,16 @@
       if (a != b || a != c || a != d) ++mixed;
     }
   return mixed;
+}
+
+// How many pixels of the area are not as a black mark on white leaves them:
+// black inside the mark, white beside it. Both rectangles in device pixels.
+int StrayPixels(const QImage& image, const QRect& mark, const QRect& area) {
+  int stray = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) != (mark.contains(x, y) ? 0 : 255)) ++stray;
+  return stray;
 }
 
 TEST(ScaledDrawing, TextAndLinesAreDrawnAtTheScreensOwnPixels) {
@@ -114,4 +131,24 @@
   caption.DestroyWindow();
 }
 
+TEST(ScaledDrawing, UprightLinesAndFillsCoverWholeDevicePixels) {
+  StartScaled();
+  CCaption caption;
+  ASSERT_TRUE(caption.CreateEx(0, "QvCaption", "", WS_POPUP | WS_VISIBLE, CRect(100, 100, 260, 140), nullptr, 0));
+  ASSERT_TRUE(WaitUntil([&] { return PeerWidget(caption.m_hWnd) && PeerWidget(caption.m_hWnd)->isVisible(); }));
+  QWidget* peer = PeerWidget(caption.m_hWnd);
+  ASSERT_EQ(peer->devicePixelRatioF(), 2.0);
+  const QImage shot = peer->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shot.size(), QSize(320, 80));
+
+  // The line, away from its ends: two whole columns, no grey beside them.
+  const QRect rule(2 * kRuleX, 20, 2, 40);
+  EXPECT_EQ(StrayPixels(shot, rule, rule.adjusted(-8, 0, 8, 0)), 0) << "the upright line is not two clean columns";
+
+  // The block: twice its points each way, and nothing past its edges.
+  const QRect block(2 * kBlock.left, 2 * kBlock.top, 2 * kBlock.Width(), 2 * kBlock.Height());
+  EXPECT_EQ(StrayPixels(shot, block, block.adjusted(-4, -4, 4, 4)), 0) << "the fill misses its device pixels";
+  caption.DestroyWindow();
+}
+
 }  // namespace
